When the soak rewrites Tools.rel, a field text with a line break spills onto an extra line, and a name of blanks alone leaves a blank line. Either way the later fields shift. Each utility should take exactly four lines and have a non-blank name, as a file saved by the program would.

The rewrite of Tools.rel is meant to imitate what another copy of the program leaves behind, with four CRLF-ended lines per utility. The present loop breaks that in two ways. It replaces only bytes of 0x80 or above, so a '\r' or '\n' inside a field text goes into the file as it stands and starts a new line. It also substitutes "u" plus the index only when the name is empty, so a name made of spaces passes through. The program's own save refuses a blank name and any field with a line break, so no real copy would leave such a file.

The loader accepts LF-only lines and skips a blank line where a utility should start. Take the name "a\nb" for the first utility. Today it is written as two lines, so "b" is read as the file field and everything after it moves down by one. With the new lines the name is written as "a b" on one line. A name of two spaces gives a blank line today. The loader skips it, and the file text then serves as the name. With the new lines the name becomes "u0". In both cases the note "Tools.rel rewritten with" n utilities is misleading today, because the reader may find a different number.

I put the conversion of one field into a small helper, ToolsLine, which turns line breaks into spaces and keeps the 'z' replacement. The blank test has to come after the conversion, since a name that is only "\n" becomes a single space and must still get the substitute name. Drawing a new text until a clean one comes up would also work, but it would take extra numbers from rng_. Converting the text leaves the draws in this loop as they are, so a seed keeps making the same choices here.

Blank fields other than the name stay as they are, because an empty directory or empty parameters are legitimate. I also leave long texts alone, since the loader cuts an overlong line without shifting its neighbours. A test should pin down that a rewrite with n of 3 loads as three utilities even when a name holds a line break or only spaces. With n of 70 the loader should keep 64 of them.

@@ -80,6 +80,21 @@
     }
     m.Refresh();
     return {m, "g" + std::to_string(k)};
+}
+
+// One field of utility k as a line of Tools.rel, without its CR LF. The program saves neither a
+// line break inside a field nor a blank name, and either would shift the fields after it: a line
+// break becomes a space, and a blank name becomes "u" plus k. Each byte of 0x80 or above becomes
+// 'z', so the file holds only ASCII.
+std::string ToolsLine(const std::string& text, int field, int k) {
+    std::string line;
+    for (char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        line += lineBreak ? ' ' : static_cast<unsigned char>(c) < 0x80 ? c : 'z';
+    }
+    const bool blank = line.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (field == 0 && blank) line = "u" + std::to_string(k);
+    return line;
 }
 
 // How a text goes into an edit field.
@@ -496,16 +511,11 @@
             // Tools.rel as another copy of the program may leave it; read at
             // the next start of the main window.
             std::string bytes;
-            // Each utility is four CRLF-ended lines, one per field. An empty name becomes "u" plus
-            // its index, and each byte of 0x80 or above becomes 'z', so the file holds only ASCII.
+            // Each utility is exactly four CRLF-ended lines, one per field.
             const int n = rng_.pick(std::vector<int>{0, 1, 3, 64, 70});
             for (int k = 0; k < n; ++k) {
                 for (int field = 0; field < 4; ++field) {
-                    std::string text = UtilityFieldText(rng_, field);
-                    if (field == 0 && text.empty()) text = "u" + std::to_string(k);
-                    std::string encoded;
-                    for (char c : text) encoded += static_cast<unsigned char>(c) < 0x80 ? c : 'z';
-                    bytes += encoded + "\r\n";
+                    bytes += ToolsLine(UtilityFieldText(rng_, field), field, k) + "\r\n";
                 }
             }
             note("files", "Tools.rel rewritten with " + std::to_string(n) + " utilities");
